The client library tests leave much of the binding's contract unchecked. The typed calls into libfbclient.so.2 are not exercised directly, and the error code of a library without BLOB_get is not compared. For connections, nothing shows what binding is held before the first Open, after a failed load or a refused name change, or once a closed connection gets a different library name. Please cover these cases, including a repeated request for the unsuitable library and a connection that must keep working after another one sharing its library closes. A stale or half-loaded binding would otherwise go unnoticed.

The tests around the binding mostly look at names, messages and pointer equality. They prove that a library loads and is shared, but they say little about whether the loaded object is usable, or about when a connection holds one. The header promises more than that: entry points are resolved and called unchanged, nothing is kept after a failure, and a connection drops its binding when it is given a different library name. I want each of those promises to have a check that fails if it is broken.

I start with the entry points, because everything else in the access layer goes through them. After the version checks I put a case that walks TEntryPoint from BLOB_get, the first value, up to isc_get_client_minor_version, and asks both Provides and EntryPoint about each. A version 6 client brings the rollback-retaining group, and a client that tells its version brings the version group, so that whole range should be there. If one is missing, the failure prints its EntryPointName, so nobody has to count enum values.

I stop before fb_interpret and fb_cancel_operation on purpose. The header says a client without them is still served, so requiring them would make the test stricter than the program. I still check the name of fb_cancel_operation together with that of BLOB_get. They are the last and first values of the enum, so a name table that has slipped by one position would probably show up at one of the two ends.

An address that is not null does not prove that it is the right function, so two typed calls are needed as well. isc_vax_integer suits this because it needs no server and no status vector. Given the bytes 1 and 2 with length 2, it reads them in little-endian order and returns 1 + 2 * 256, which is 513. If the bytes were read in the opposite order the answer would be 258, and a wrong address would hardly give 513 by chance. The second call compares isc_get_client_major_version with ClientMajorVersion, which ties the binding's reported number to what the library itself answers.

For libm.so.6, the present lines compare the prefix "System Error. Code: 127.\r\n" and look for BLOB_get in the text, but they do not read ErrorCode. A caller that branches on the number instead of parsing the message relies on that accessor, so I expect 127 from it too. The text and the number are passed to the EOSError constructor separately, so they could drift apart without any check on the text noticing.

The same library also deserves a second request. This failure differs from a missing file: the file itself loads, and only the resolution of its functions fails. A cache that stored the object before resolving it would throw the first time and hand out a broken binding the second time. Repeating the request and expecting an EOSError that again names BLOB_get rules that out. I use MessageOf for it, since that helper already fails the test both when nothing is thrown and when some other exception type arrives.

On the connection side, the wrong-name case currently verifies that dbsGrav is not connected after the failed Open. It does not look at ClientLibrary. Open loads a binding only when there is none, so a leftover object from a failed attempt would be used silently by the next one. Expecting an empty ClientLibrary right after the failure pins this down before the name is corrected.

Further on, the same case checks that a refused change to "x.so" leaves LibraryName at "libfbclient.so.2". The name is only half of the state. If the setter dropped the binding before it noticed that the connection is open, the name could still be right while the open connection had lost the library it calls. Comparing the held pointer with the one AcquireClientLibrary returns for the same name covers the other half.

The larger gap is a name change on a closed connection, and it gets a case of its own. A fresh connection reports DefaultLibraryName and holds no binding; after Open it holds one. Then it closes and receives "libfbclient-missing.so.2". At that point ClientLibrary must be empty, and the next Open must fail with "Can't load library libfbclient-missing.so.2 ". Without the drop, Open would find the old binding still present and connect through the previous library although another one was asked for.

I considered folding that sequence into the existing wrong-name case. There, however, the wrong name comes before any successful load, so no binding exists to be dropped, and the order matters. A separate case keeps the two situations apart. It makes no claim about whether Close alone keeps the binding, because the header does not say so, and it ends by restoring the default name and opening again, which shows that the drop does no lasting harm.

The case with two connections ends at pointer equality. Sharing also carries a risk that equality cannot show: closing one connection must not take the library away from the other. I therefore close one and ask two for CheckConnectionAlive, which makes a real isc_database_info call through the shared object. With the server still there the expected answer is true. I also check that one really is closed, so that the probe on two cannot pass merely because Close did nothing.

The comment at the top of the file lists what is checked, so it has to mention the entry points, the repeated failure and the binding held by a connection. No header or program code needs to change, since every accessor I call is already declared. The existing expectations all stay as they are. The assumptions about the installed client are that it exports the two groups belonging to a version 6 client and that it reports its version through the exported function; both are probably true of any libfbclient.so.2 the suite runs against.

@@ -2,9 +2,10 @@
  * Tests loading of the client library through AcquireClientLibrary and through TpFIBDatabase.
  * Every acquisition under one name returns the same shared object. A failed load throws a plain
  * Exception whose text names the file, and the failure is not remembered, so a later call tries
- * again. A library that lacks the needed entry points fails with the loader's own text. The
- * per-thread status vector, a connection's library name and the binding shared by two connections
- * are each checked as well.
+ * again. A library that lacks the needed entry points fails with the loader's own text, and fails
+ * again when it is asked for again. The entry points of the loaded client are resolved, and two of
+ * them are called. The per-thread status vector, a connection's library name, the binding that a
+ * connection holds or drops and the binding shared by two connections are each checked as well.
  */
 #include "app/connection_credentials.h"
 #include "fib/fib_database.h"
@@ -27,6 +28,28 @@
     EXPECT_EQ(first->ClientMajorVersion(), 6);
     // Only a lower bound is fixed for the minor version.
     EXPECT_GE(first->ClientMinorVersion(), 0);
+}
+
+TEST(ClientLibrary, EntryPointsAreResolvedAndCalled) {
+    const TClientLibraryRef library = AcquireClientLibrary("libfbclient.so.2");
+    // The required entry points and the two groups that a version 6 client brings along. The fb_
+    // functions after them are optional, so their presence is not fixed here.
+    const int lastExpected = static_cast<int>(TEntryPoint::isc_get_client_minor_version);
+    for (int index = 0; index <= lastExpected; ++index) {
+        const auto entry = static_cast<TEntryPoint>(index);
+        EXPECT_TRUE(library->Provides(entry)) << EntryPointName(entry);
+        EXPECT_NE(library->EntryPoint(entry), nullptr) << EntryPointName(entry);
+    }
+    // The first and the last name, so that a shifted name table shows at one of its ends.
+    EXPECT_STREQ(EntryPointName(TEntryPoint::BLOB_get), "BLOB_get");
+    EXPECT_STREQ(EntryPointName(TEntryPoint::fb_cancel_operation), "fb_cancel_operation");
+
+    // A call that needs no server: the bytes are read in little-endian order, 1 + 2 * 256.
+    const ISC_SCHAR bytes[] = {1, 2};
+    const short length = sizeof(bytes);
+    EXPECT_EQ(library->isc_vax_integer(bytes, length), 513);
+    // The binding tells the version that the library itself answers.
+    EXPECT_EQ(library->isc_get_client_major_version(), library->ClientMajorVersion());
 }
 
 TEST(ClientLibrary, MissingFileFailsAndIsTriedAgain) {
@@ -65,7 +88,12 @@
         const std::string expectedStart = "System Error.  Code: 127.\r\n";
         EXPECT_EQ(failure.Message().substr(0, expectedStart.size()), expectedStart);
         EXPECT_NE(failure.Message().find("BLOB_get"), std::string::npos) << failure.Message();
+        // The code is also handed out as a number, the same one that the text gives.
+        EXPECT_EQ(failure.ErrorCode(), 127);
     }
+    // The file itself loads, so a second request must not be given the half-resolved library.
+    const std::string again = MessageOf<EOSError>([] { AcquireClientLibrary("libm.so.6"); });
+    EXPECT_NE(again.find("BLOB_get"), std::string::npos) << again;
 }
 
 TEST(ClientLibrary, StatusVectorBelongsToTheThread) {
@@ -90,6 +118,8 @@
     EXPECT_EQ(MessageOf<Exception>([&] { objects.dbsGrav.Open(); }),
               "Can't load library libfbclient-missing.so.2 ");
     EXPECT_FALSE(objects.dbsGrav.Connected());
+    // The failed load leaves no binding behind that the next Open could take for a good one.
+    EXPECT_FALSE(objects.dbsGrav.ClientLibrary());
 
     objects.dbsGrav.SetLibraryName("libfbclient.so.2");
     objects.dbsGrav.Open();
@@ -98,6 +128,36 @@
     EXPECT_EQ(MessageOf<EFIBClientError>([&] { objects.dbsGrav.SetLibraryName("x.so"); }),
               "Cannot perform operation -- DB is currently open.");
     EXPECT_EQ(objects.dbsGrav.LibraryName(), "libfbclient.so.2");
+    // The refused change leaves the binding in place as well.
+    EXPECT_EQ(objects.dbsGrav.ClientLibrary().get(),
+              AcquireClientLibrary("libfbclient.so.2").get());
+}
+
+TEST(ClientLibrary, DifferentNameDropsTheBinding) {
+    TestDatabase database;
+    MainWindowObjects objects;
+    objects.dbsGrav.SetDBName(database.File());
+    // The default name is there from the start, but nothing is bound before the first Open.
+    EXPECT_EQ(objects.dbsGrav.LibraryName(), DefaultLibraryName);
+    EXPECT_FALSE(objects.dbsGrav.ClientLibrary());
+    objects.dbsGrav.Open();
+    ASSERT_TRUE(objects.dbsGrav.ClientLibrary());
+
+    // Once closed, the connection takes another name and lets go of the library it used. The next
+    // Open therefore loads by the new name and fails, instead of connecting through the old one.
+    objects.dbsGrav.Close();
+    objects.dbsGrav.SetLibraryName("libfbclient-missing.so.2");
+    EXPECT_FALSE(objects.dbsGrav.ClientLibrary());
+    EXPECT_EQ(MessageOf<Exception>([&] { objects.dbsGrav.Open(); }),
+              "Can't load library libfbclient-missing.so.2 ");
+    EXPECT_FALSE(objects.dbsGrav.Connected());
+
+    // With the default name back, the connection opens through the shared binding again.
+    objects.dbsGrav.SetLibraryName(DefaultLibraryName);
+    objects.dbsGrav.Open();
+    EXPECT_TRUE(objects.dbsGrav.Connected());
+    EXPECT_EQ(objects.dbsGrav.ClientLibrary().get(),
+              AcquireClientLibrary(DefaultLibraryName).get());
 }
 
 TEST(ClientLibrary, TwoConnectionsShareOneBinding) {
@@ -117,6 +177,11 @@
     // Both connections hold the very object that AcquireClientLibrary gives for libfbclient.so.2,
     // so connections reach the client through the same shared cache.
     EXPECT_EQ(one.ClientLibrary().get(), AcquireClientLibrary("libfbclient.so.2").get());
+    // Closing one connection must not take the library away from the other, which still reaches
+    // its server through it.
+    one.Close();
+    EXPECT_FALSE(one.Connected());
+    EXPECT_TRUE(two.CheckConnectionAlive());
 }
 
 } // namespace gravlink::test
